Lossless export can corrupt copied pictures that follow a re-encoded gap. When the source supplies its H.264 headers in start-code form and its key frames do not repeat the parameter sets, those key frames are written bare. The decoder then still holds the gap's sets. Sources with an avcC record already get theirs in front of key frames.

Start-code sources should get the same, whether the output stores length-prefixed units or start codes. A key frame that already carries a sequence parameter set ahead of its first slice should not receive a second one.

A gap is encoded separately, and its key frames carry their own SPS and PPS. Once a decoder has read them, they stay in force until other sets with the same ids arrive. A copied key frame that follows the gap therefore has to bring the source's sets back, or its slices are parsed against the wrong headers. The container's configuration record does not help here, because the in-band sets of the gap have already overridden it.

The setup code handles this for one kind of source only. When `avcC` is true, `AvcConfigToLengthPrefixed` fills `out.parameterSets`, and `WriteVideoPacket` puts that block in front of key frames. The other branch calls `SetVideoCodecPrivate` and stops there, so `parameterSets` stays empty. That branch is also conditional on `out.lengthPrefixed`, so with a start-code output the source's headers are not used at all. In that case even the first copied key frame has no sets unless the source packet contains them.

Take private data of 37 bytes: a start code and a 25-byte SPS, then a start code and a 4-byte PPS. A copied key frame is a single 1000-byte slice unit starting with 0x65. For a length-prefixed output it is rewritten to 1004 bytes, and under the present lines those 1004 bytes go out with no sets. With the new code the block becomes `00 00 00 19 67 ...` followed by `00 00 00 04 68 ...`, again 37 bytes, and the packet goes out as 1041 bytes with the source's headers first.

The natural fix is to fill `parameterSets` for start-code headers too and let the existing insertion do the rest. I considered inserting sets only at the first copied key frame after a gap, which would write fewer bytes. That needs extra state carried between pieces, and a player that seeks from inside a gap to a later copied key frame would still have the gap's sets loaded. Putting them in front of each key frame that lacks them matches what already happens for avcC sources.

The block has to be in the same form as the copied packets it precedes. I run the headers through `RewriteAnnexBToLengthPrefixed`, which the packet path already uses, and walk the result by its length fields. For a start-code output each 4-byte length is replaced by `00 00 00 01`, which has the same size, so the unit does not move. Only types 7 and 8 are kept. Header runs often end with an SEI unit describing the encoder, and repeating that at every key frame serves no purpose.

Filling the block makes the existing guard in `WriteVideoPacket` matter for more sources, and that guard is too narrow. It reads `payload[4]` and compares the type with 7, so it recognises an SPS only as the very first unit after a 4-byte prefix. A start-code packet beginning `00 00 01 67 64` has 0x64 at that index, which gives type 4, so the guard would miss the SPS and a second copy would be inserted. An access unit delimiter in front has the same effect: `00 00 00 02 09 F0 00 00 00 19 67` gives type 9 at index 4, although the SPS is the next unit.

So the guard becomes a short walk over the units ahead of the first slice. It returns true at type 7 and false at types 1 to 5, because sets for a picture have to come before its slices. In the delimiter example it reads size 2, moves to offset 6 and finds 0x67. In the 3-byte start code example it finds the type at index 3. The payload holds start codes only when the data came in as Annex B and the output is not length-prefixed, so that condition selects how the walk advances. An SPS right behind a 4-byte prefix is recognised as before, so gap key frames that begin with their own set are still left alone.

Source packets are outside input, so the walk must stay in bounds. Each step requires more than four remaining bytes before reading a type, and a unit size larger than what is left ends the search. The header walk has the same limits. If memory runs out while the block is built, the export returns 2, as the neighbouring setup failures do. Empty private data still leaves the block empty, because there is nothing to insert.

The visible effect is that some outputs grow by the size of the sets at each key frame that lacked them, including exports without any gap. An avcC source whose key frames start with a delimiter and then an SPS no longer gets a duplicate. Pieces from several files share the sets of the first copy source, as in the avcC case; the planning step probably only admits matching streams, but that still has to be checked.

A test should export copy, gap, copy from a start-code source whose key frames have no in-band sets. It should check that the first key packet after the gap begins with the source's SPS and PPS, once for a length-prefixed output and once for AVI. A second case should use key frames with a delimiter followed by an SPS and confirm that each contains exactly one SPS.

@@ -68,7 +68,8 @@
   LEncodeMuxState state;  // audio through the shared encode step
   int32_t videoStream = -1;
   bool lengthPrefixed = false;  // the output stores 4-byte length units
-  LPacketBuffer parameterSets;  // length-prefixed SPS/PPS block, may be empty
+  // SPS/PPS block in the form the copied packets are written in, may be empty.
+  LPacketBuffer parameterSets;
   int64_t compositionDelay = 0;
   // Output time in milliseconds, INT64_MIN for none yet. CopyPiece sets it and DrainGapPackets
   // stays above it, so decode times still rise where a gap follows a copy.
@@ -204,6 +205,35 @@
   return true;
 }
 
+// The 4-byte size in front of a length-prefixed unit, high byte first.
+uint64_t UnitSize(const uint8_t* p) {
+  return uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | uint64_t{p[3]};
+}
+
+// Whether a packet brings its own sequence parameter set. Only the units in front of the first
+// slice count; a delimiter or SEI unit may come before the set.
+bool HasSequenceSet(const uint8_t* data, uint64_t length, bool startCodes) {
+  uint64_t at = 0;
+  while (length - at > 4) {
+    uint64_t unit = at + 4;
+    if (startCodes) {
+      // A 4-byte start code is found one byte later, at its last three bytes.
+      if (data[at] || data[at + 1] || data[at + 2] != 1) {
+        ++at;
+        continue;
+      }
+      unit = at + 3;
+    }
+    int32_t type = data[unit] & 0x1F;
+    if (type == 7) return true;
+    if (type >= 1 && type <= 5) return false;
+    uint64_t size = startCodes ? 0 : UnitSize(data + at);
+    if (size > length - unit) return false;
+    at = unit + size;
+  }
+  return false;
+}
+
 // Puts a packet's data into the output's form (length-prefixed units, the
 // parameter sets in front of key frames) and writes it at the stamps.
 bool WriteVideoPacket(LLosslessOutput& out, const uint8_t* data, int64_t size, int64_t pts, int64_t dts, bool key,
@@ -221,12 +251,11 @@
     length = static_cast<uint64_t>(RewriteAnnexBToLengthPrefixed(data, length, buffer.bytes + sets));
     payload = buffer.bytes + sets;
   }
-  // A key frame that already starts with its sequence parameter set keeps it.
-  if (sets && !(length > 4 && (payload[4] & 0x1F) == 7)) {
+  // A key frame that already has its sequence parameter set keeps it, so a gap key frame with its
+  // own set does not get the copied stream's.
+  if (sets && !HasSequenceSet(payload, length, annexB && !out.lengthPrefixed)) {
     // Room in front of the payload exists only if the units were rewritten above; otherwise the
-    // caller's data is first copied behind it. The test above reads the unit type after a 4-byte
-    // length or start code, 0x67 & 0x1F = 7, so a gap key frame that begins with its own set does
-    // not get the copied stream's.
+    // caller's data is first copied behind it.
     if (payload == data) {
       if (!buffer.Reserve(sets + length)) return false;
       memcpy(buffer.bytes + sets, data, length);
@@ -244,6 +273,29 @@
   packet.data = payload;
   packet.size = static_cast<int64_t>(length);
   return out.mux->WritePacket(packet, out.videoStream) && !out.file.Failed();
+}
+
+// Fills the parameter sets from start-code headers, in the output's form. Other units, such as an
+// SEI with the encoder's name, are left out. False when memory runs out.
+bool CollectStartCodeSets(LLosslessOutput& out, const std::vector<uint8_t>& headers) {
+  static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+  LPacketBuffer units;
+  if (!units.Reserve(headers.size() * 2)) return false;
+  uint64_t length = static_cast<uint64_t>(RewriteAnnexBToLengthPrefixed(headers.data(), headers.size(), units.bytes));
+  uint64_t at = 0;
+  while (length - at > 4) {
+    uint8_t* unit = units.bytes + at;
+    uint64_t size = 4 + UnitSize(unit);
+    if (size > length - at) break;
+    int32_t type = unit[4] & 0x1F;
+    if (type == 7 || type == 8) {
+      // Length and start code both take 4 bytes, so one replaces the other in place.
+      if (!out.lengthPrefixed) memcpy(unit, kStartCode, sizeof kStartCode);
+      if (!out.parameterSets.Append(unit, size)) return false;
+    }
+    at += size;
+  }
+  return true;
 }
 
 // Null means the path has no open reader. The caller uses this to avoid opening a file twice and
@@ -480,9 +532,11 @@
     if (codecPrivate.size() > 10 && !AvcConfigToLengthPrefixed(codecPrivate.data(), codecPrivate.size(),
                                                                   &out.parameterSets, &spsBytes))
       out.parameterSets.length = 0;
-  } else if (out.lengthPrefixed && !codecPrivate.empty()) {
-    // Start-code headers: the writers build their configuration from them.
-    out.mux->SetVideoCodecPrivate(codecPrivate.data(), static_cast<uint32_t>(codecPrivate.size()));
+  } else if (!codecPrivate.empty()) {
+    // Start-code headers: the writers build their configuration from them, and copied key frames
+    // need their sets again after a gap has brought its own.
+    if (out.lengthPrefixed) out.mux->SetVideoCodecPrivate(codecPrivate.data(), static_cast<uint32_t>(codecPrivate.size()));
+    if (!CollectStartCodeSets(out, codecPrivate)) return 2;
   }
   if (!out.mux->Begin()) return 2;
 
